The tests for TSqlQuery parameters stop at simple SELECTs. A comment says that a NULL parameter matches nothing, yet no NULL is ever bound. Statements run through execSql are not exercised at all, so a wrong row count, or a value stored in the wrong form, would go unnoticed. Please cover NULL in a comparison, one parameter used more than once, and parameterised INSERT, UPDATE and DELETE on both servers, including a refused insert. Also check on SQLite that date-times sent by a statement are stored with the same text as those a table posts, whatever the time zone.

The clearest sign of the gap is the comment "A NULL parameter matches nothing, and a date parameter binds as a date". The code below it sets the SELECT with born = :d and goes straight to a QDate. Only the second half of that sentence is tested. Someone who reads the comment would believe that NULL binding is protected, and it is not.

The wider gap is on the write side. TSqlQuery declares execSql as running a statement that returns no rows and giving the number of rows changed, and rowsAffected repeats that number. The opening comment describes queries purely as readers and leaves writing to tables. A program that updates rows through a parameterised statement depends on binding and counting, and no case in this suite holds either of them in place.

For the NULL half I bind an invalid QVariant with the type ftDate before the existing QDate step. The expected result is an empty data set. The seed makes this a meaningful check, because one person has a NULL born. If NULL were sent as an empty text or compared loosely, that row would be the likeliest to slip in. I pass the field type explicitly because an invalid QVariant cannot say what it is, and the header lets a given field type decide how a value is sent.

The same query object then closes and goes on to the QDate. So the case also shows that a typed NULL does not linger: the next value replaces it, and the existing check for one matching row still has to hold. Under the present lines the query opens once, with 1985-12-31. Under the new ones it opens first with NULL and counts 0, and then opens with the date and counts 1 as before.

For writing I add one parameterised case that runs on both servers. A SQLite-only test would be shorter, but the two servers treat Boolean, NUMERIC and binary values differently, and that is where a binding mistake is most likely to hide. The INSERT therefore carries a text, an integer, a fraction, a Boolean, a QDate and a QByteArray with a zero as its first byte. A three-byte photo is enough to reveal a value cut off at the zero.

I read the result back through TSqlTable rather than through another parameterised query. If the same binding code both wrote and searched for a value, two matching mistakes could cancel each other out. The table finds its rows by locate in its client copy, so the check on the stored values does not depend on the parameters under test.

A parameter used twice deserves its own statement. With "UPDATE db_people SET town = :town WHERE town <> :Town" the text has two placeholders but one parameter, because names ignore case. After the INSERT puts a fourth person in town 2, binding 2 must change exactly the two people in town 1. Running it again must change 0 rows, and binding 1 must then change all 4. A value that reached just one of the two placeholders could not give that sequence.

The middle step, where execSql returns 0, matters more than it seems. A count left over from the previous run would still read 2, so the second run separates a fresh count from a stale one. It also shows that a statement can be run again without setting its value again, which is how a loop over an unchanged parameter would naturally use it.

NULL has a write side as well. Setting born to NULL through a parameter has to leave the field null when the table reads it back. The DELETE that follows binds EncodeDate(1985, 12, 31), a plain double, with ftDate. The header says that TDateTime numbers need the type, so this is the documented way to send one. It must remove one row, and three people remain at the end.

Failure gets one check too. Once the INSERT has gone through, I set name to NULL and run it again; the column is declared NOT NULL, so execSql has to throw EDatabaseError. The final count of three then also shows that the refused statement left nothing behind. I do not pin the error text, because it comes from the server and differs between the two.

In the parser cases I add two texts shaped like the statements execSql runs. "INSERT INTO t VALUES (:a,:b)" has parameters directly after a parenthesis and a comma, and must become "INSERT INTO t VALUES (?,?)" with the names a and b. The UPDATE repeats one name in two cases and ends with a semicolon. There the names stay n and N, since the parser lists one name per placeholder and the merging happens later, in the query's own parameter list.

The bulk-read test is a good place for a repeated parameter next to another one, because its table holds 5000 rows with known values. With s bound to "v:4000" and at bound to 10, the SELECT must give the rows 9, 10 and 4000. The order of the placeholders is s, at, at, so a list of values built one per parameter rather than one per placeholder would come up short. The bound text contains a colon as well, which must stay part of the value.

Date-times go into the existing time zone test, because that is where a shift would show. The find loop there checks that a QDateTime parameter finds a stored row, but it does not show what a statement stores. I insert the same gap and overlap values as TDateTime numbers with ftDateTime, and compare the raw text with what the table's own posts produced. I pass DateOf(v) for the DATE column, so the test does not demand that a parameter drops the time of day, which I would otherwise be assuming.

I leave date-times out of the case that runs on both servers. The question there would be how PostgreSQL treats a zone, and this test has no zone control around it. The statement's inserts in the time zone test come after the find loop, because that loop expects one row per value and a second copy would break it. I also extend the opening comment, since queries now write in this file as well as read.

@@ -4,7 +4,8 @@
  * names a server. Last come cases on SQLite only: bulk reads, time zones and stored text. The
  * suite's SetUp drops and recreates db_towns and db_people with the same three people, so each
  * case starts from known rows whatever an earlier case left behind. Queries read rows with field
- * types taken from the column types, and tables write their changes back by key.
+ * types taken from the column types and run statements whose values are bound as parameters, and
+ * tables write their changes back by key.
  */
 #include "db_test_support.h"
 #include "platform/dataset/mem_table.h"
@@ -30,6 +31,8 @@
          "SELECT ':x', \":y\", x::text FROM t -- :z\n/* :w */ WHERE d = ?", {"d"}},
         {"SELECT '10:30' AS t, 'it''s :no' FROM t", "SELECT '10:30' AS t, 'it''s :no' FROM t", {}},
         {"SELECT a:1, x: FROM t", "SELECT a:1, x: FROM t", {}},
+        {"INSERT INTO t VALUES (:a,:b)", "INSERT INTO t VALUES (?,?)", {"a", "b"}},
+        {"UPDATE t SET a = :n WHERE a <> :N;", "UPDATE t SET a = ? WHERE a <> ?;", {"n", "N"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -133,12 +136,79 @@
     // A NULL parameter matches nothing, and a date parameter binds as a date.
     q.close();
     q.setSql(QStringLiteral("SELECT name FROM db_people WHERE born = :d"));
+    // The third person's born is NULL, yet a comparison with NULL is true for no row, that one
+    // included.
+    q.setParamValue(QStringLiteral("d"), QVariant(), ftDate);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    q.close();
     // A QDate binds so that it compares equal to the stored DATE, and only the 1985-12-31 row
     // matches.
     q.setParamValue(QStringLiteral("d"), QDate(1985, 12, 31));
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fields()[0]->asString(), QStringLiteral("Борис"));
+}
+
+// Statements that return no rows: execSql binds their parameters and counts the rows changed. A
+// table then reads back what they stored.
+TEST_P(SqlDataSetOn, ExecSqlWritesThroughParameters)
+{
+    VESK_REQUIRE_DB(*t);
+    // The zero comes first, so a value cut off at it would be empty.
+    const QByteArray photo("\x00\xfe\x01", 3);
+    TSqlQuery w;
+    w.setDatabase(t->db.get());
+    w.setSql(QStringLiteral("INSERT INTO db_people (name, town, salary, active, born, photo) "
+                            "VALUES (:name, :town, :salary, :active, :born, :photo)"));
+    EXPECT_EQ(w.paramCount(), 6);
+    w.setParamValue(QStringLiteral("name"), QStringLiteral("Дина"));
+    w.setParamValue(QStringLiteral("town"), 2);
+    w.setParamValue(QStringLiteral("salary"), 310.25);
+    w.setParamValue(QStringLiteral("active"), true);
+    w.setParamValue(QStringLiteral("born"), QDate(2001, 5, 6));
+    w.setParamValue(QStringLiteral("photo"), photo);
+    EXPECT_EQ(w.execSql(), 1);
+    EXPECT_EQ(w.rowsAffected(), 1);
+    EXPECT_FALSE(w.active());
+    // name is NOT NULL, so the server refuses the same statement with a NULL name.
+    w.setParamValue(QStringLiteral("name"), QVariant(), TFieldType::ftString);
+    EXPECT_THROW(w.execSql(), EDatabaseError);
+
+    // Two placeholders, one parameter: names ignore case, and the value goes to both places.
+    w.setSql(QStringLiteral("UPDATE db_people SET town = :town WHERE town <> :Town"));
+    EXPECT_EQ(w.paramNames(), QStringList{QStringLiteral("town")});
+    w.setParamValue(QStringLiteral("town"), 2);
+    // Two of the seeded people start in town 1. The second run finds nobody left to move.
+    EXPECT_EQ(w.execSql(), 2);
+    EXPECT_EQ(w.execSql(), 0);
+    w.setParamValue(QStringLiteral("town"), 1);
+    EXPECT_EQ(w.execSql(), 4);
+
+    // NULL is written as NULL, and a TDateTime number is sent as a date when its type is given.
+    w.setSql(QStringLiteral("UPDATE db_people SET born = :born WHERE name = :name"));
+    w.setParamValue(QStringLiteral("born"), QVariant(), TFieldType::ftDate);
+    w.setParamValue(QStringLiteral("name"), QStringLiteral("Анна"));
+    EXPECT_EQ(w.execSql(), 1);
+    w.setSql(QStringLiteral("DELETE FROM db_people WHERE born = :d"));
+    w.setParamValue(QStringLiteral("d"), EncodeDate(1985, 12, 31), TFieldType::ftDate);
+    EXPECT_EQ(w.execSql(), 1);
+
+    TSqlTable tbl;
+    tbl.setDatabase(t->db.get());
+    tbl.setTableName(QStringLiteral("db_people"));
+    tbl.open();
+    // Three seeded and one inserted, less the one deleted; the refused insert left no row.
+    EXPECT_EQ(tbl.recordCount(), 3);
+    EXPECT_FALSE(tbl.locate(QStringLiteral("name"), QStringLiteral("Борис")));
+    ASSERT_TRUE(tbl.locate(QStringLiteral("name"), QStringLiteral("Анна")));
+    EXPECT_TRUE(tbl.fieldByName(QStringLiteral("born"))->isNull());
+    ASSERT_TRUE(tbl.locate(QStringLiteral("name"), QStringLiteral("Дина")));
+    EXPECT_EQ(tbl.fieldByName(QStringLiteral("town"))->asInteger(), 1);
+    EXPECT_DOUBLE_EQ(tbl.fieldByName(QStringLiteral("salary"))->asFloat(), 310.25);
+    EXPECT_TRUE(tbl.fieldByName(QStringLiteral("active"))->asBoolean());
+    EXPECT_DOUBLE_EQ(tbl.fieldByName(QStringLiteral("born"))->asDateTime(), EncodeDate(2001, 5, 6));
+    EXPECT_EQ(tbl.fieldByName(QStringLiteral("photo"))->asBytes(), photo);
 }
 
 TEST_P(SqlDataSetOn, QueryFiltersCalculatesLooksUpAndRefreshes)
@@ -418,6 +488,18 @@
     // recNo counts from 1, so the row with i = 2500 is record 2501.
     EXPECT_EQ(q.recNo(), 2501);
 
+    // A parameter used twice beside another one; the colon in the bound text is part of the value.
+    q.close();
+    q.setSql(QStringLiteral("SELECT i FROM n WHERE s = :s OR i BETWEEN :at - 1 AND :at ORDER BY i"));
+    EXPECT_EQ(q.paramNames(), (QStringList{"s", "at"}));
+    q.setParamValue(QStringLiteral("s"), QStringLiteral("v:4000"));
+    q.setParamValue(QStringLiteral("at"), 10);
+    q.open();
+    QStringList found;
+    for (q.first(); !q.eof(); q.next())
+        found << q.fields()[0]->asString();
+    EXPECT_EQ(found, (QStringList{"9", "10", "4000"}));
+
     // Columns without a declared type take the kind of their values; numbers
     // are floats, so a sum whose first row is whole keeps later fractions.
     q.close();
@@ -513,6 +595,23 @@
             // The QDateTime read back keeps the same wall-clock time in every zone.
             EXPECT_EQ(q.fieldByName(QStringLiteral("ts"))->value().toDateTime().time(), dateTimeToTime(v));
         }
+
+        // A statement given the same values as TDateTime numbers stores the same texts as the
+        // table did.
+        TSqlQuery w;
+        w.setDatabase(t.db.get());
+        w.setSql(QStringLiteral("INSERT INTO stamps VALUES (:id, :d, :ts)"));
+        for (const TDateTime v : {gap, overlap}) {
+            w.setParamValue(QStringLiteral("id"), ++id);
+            w.setParamValue(QStringLiteral("d"), DateOf(v), TFieldType::ftDate);
+            w.setParamValue(QStringLiteral("ts"), v, TFieldType::ftDateTime);
+            EXPECT_EQ(w.execSql(), 1);
+        }
+        ASSERT_TRUE(raw.exec(QStringLiteral("SELECT d, ts FROM stamps WHERE id > 2 ORDER BY id")));
+        QStringList sent;
+        while (raw.next())
+            sent << raw.value(0).toString() << raw.value(1).toString();
+        EXPECT_EQ(sent, texts);
     }
 }
 
